The module host test only exercises sessions in which the operator opens the window, loads a lot and corrects a weight. ModuleLibrary lets a host show the window any number of times, so it may also never show it, or show it and have nobody type. Neither session is tested, so something that is tidied up only after real weighing work could go unnoticed. Cover both, in Portuguese and in English, with the same end-of-session checks as the existing sessions. Also verify that the weights of lot 1 come out unchanged. The two existing sessions must keep their checks.

The test's session function does two jobs at once. It walks the module through its life in the host, and it plays one fixed piece of operator work in the middle. After DBSync it always calls Ex_F_CarcacaPesagem, types lot 1, types the given keys into the grid and compares PESO1 and PESO2 of one weighing. No parameter leaves out the window or the lot, so every session the test can express is one in which a lot gets loaded.

That is narrower than what a host may do. ModuleLibrary documents the order as DBSync, then Ex_F_CarcacaPesagem any number of times, then LibExit, and any number includes zero. An ERP that loads the module at start-up for an operator who never opens the window produces exactly that sequence. An operator who opens the window and walks away is just as ordinary.

These quiet sessions matter because of how cleanup tends to go wrong. A module that releases its hold on the connection from the window's own teardown, or only once a lot has been loaded, behaves well in both present sessions and still leaves something behind when that step never happens. The opening comment promises that after each unload the connection is the host's again, and I want that promise checked on the short paths as well.

The present function cannot be bent into this by passing empty arguments. Take session(3, QString(), QString(), 2, 140, 141), meant as an English session without a window. The window is opened regardless, and the first comparison that can fail is the title, because the window says "Carcass Weighing" and the expected text is empty. Passing the right title only moves the problem on, because "1\n" is then typed and the lot is loaded.

So I separate the life cycle from the work. session keeps the language and takes a callable that receives the loaded module and the ModalWatch, and it runs that callable between DBSync and LibExit. The old operator work moves into weighingSession with the same arguments as before, and the two existing calls only change the name they use. Their keys, weighing numbers and expected weights stay as they are.

The alternative the code suggests is a flag or two on session, such as a bool for the window and an empty keys string for no typing. I decide against it because the weighing number and both weights would then be meaningless for half of the calls, and the body would fill with branches. Copying the whole function for the quiet sessions is worse, since the checks at the end are the point and two copies would drift apart.

Moving checks into a callable has one trap. QVERIFY and QCOMPARE end only the function they stand in, so a failure inside the work would return to session, which would carry on with LibExit and the following checks. That would report consequences on top of the cause. I therefore ask QTest::currentTestFailed() right after the work and return, which keeps the present behaviour of stopping at the first failed check. The same question follows openWindow inside the weighing work, so no key is typed into a window that did not come up properly.

The callable gets the ModalWatch for the sake of order. Today modals.seen is compared before the two weights, so a refusal shown by the module is reported before the wrong weight it causes. If session alone made that comparison after the work, the weight would fail first and hide the reason. With the watch passed in, weighingSession keeps the present order.

Opening the window is needed by both kinds of session, so it becomes openWindow. It shows the window as not modal, checks the title, activates it, waits until it is active and expects the focus on NumEdit1. These are the checks the present lines make before the lot number is typed, so a window left alone is still verified to be in the right language and ready for the keyboard.

The new test is data-driven over the language and the title, with an empty title meaning that the host never opens the window. That gives four rows: languages 1 and 3, each without a window and with one that is left alone. English matters in particular, because the module's source texts are probably Portuguese. A translator left installed after a Portuguese session might change nothing that can be observed, while an English one would.

For the row with language 3 and no title, the work does not call Ex_F_CarcacaPesagem at all and checks that weighingWindow() finds nothing. For the row with language 3 and "Carcass Weighing", openWindow runs and no key follows. Both then wait 100 milliseconds so that pending events are delivered and the modal watch, which runs on a timer, has a chance to look. After that modals.seen must be empty.

A quiet session should also leave the data alone, and the weight function is a poor tool for that because it reads one column of one weighing. lotWeights returns one line per weighing of lot 1 with PESO1 and PESO2, ordered by ID_CARCACA_PESAGEM so that two readings can be compared. The new test reads it before the session and again afterwards. It first requires eight lines, because two empty lists would compare equal and prove nothing.

The expected weights are not written out as constants. When the whole program runs, the two weighing sessions come first and weighing 1 stands at 132 and 131, but a single test function can also be run alone, in which case the demo data is untouched. Comparing with a reading taken just before the session holds in both situations. I place the new test ahead of the one that closes the connection, since it needs m_db open.

What the tests should pin down is that each of the four quiet sessions passes the same end-of-session checks as a working one and leaves lot 1 as it was. One assumption remains to be checked when this runs: LibExit has to cope with never having had a window, which the documented call order implies. Outside the test nothing changes, since the only new dependency is the standard functional header for the callable's type.

@@ -1,5 +1,6 @@
 // A host's whole session with the real library, twice in one process: load, DBSync, the window
-// (not modal), a lot loaded and a weight corrected at the keyboard, LibExit, unload. After each
+// (not modal), a lot loaded and a weight corrected at the keyboard, LibExit, unload. Then
+// sessions that weigh nothing: the window never opened, or opened and left alone. After each
 // unload the host's connection is the host's again: it answers, holds nothing of the module's
 // (no object or property on its driver, no prepared statement, no transaction, no session
 // setting, no connection beside it, no translator), and at the end it closes and the program
@@ -23,6 +24,8 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -207,15 +210,43 @@
         hostExec(m_db, u"INSERT INTO velor.velor_session (name, c_value, n_value) VALUES ('*BDE*DEFAULT COMPANY', '1', 2)"_s);
     }
 
+    // The weights of lot 1 as the database holds them, one line per weighing.
+    QStringList lotWeights()
+    {
+        const QString sql = u"SELECT ID_CARCACA_PESAGEM, PESO1, PESO2 FROM VELOR_PEC.CARCACA_PESAGEM "
+                            u"WHERE ID_LOTE_ABATE = 1 ORDER BY ID_CARCACA_PESAGEM"_s;
+        QStringList lines;
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        while (q.next())
+            lines << u"%1: %2 / %3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return lines;
+    }
+
     double weight(int weighing, const QString &column)
     {
         return hostScalar(m_db, u"SELECT %1 FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %2"_s.arg(column).arg(weighing))
             .toDouble();
     }
 
-    // One session of the module: `keys` typed into the window after the lot number, which must
-    // leave weighing `weighing` at `peso1`, `peso2`.
-    void session(int language, const QString &title, const QString &keys, int weighing, double peso1, double peso2)
+    // Opens the window, not modal, and gives it the keyboard: the lot number has the focus.
+    void openWindow(ModuleLibrary &module, const QString &title)
+    {
+        module.Ex_F_CarcacaPesagem(false);
+        QWidget *window = weighingWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), title);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(Keyboard::focusedName(), u"NumEdit1"_s);
+    }
+
+    // What the host and its operator do with the module between DBSync and LibExit.
+    using Work = std::function<void(ModuleLibrary &module, const ModalWatch &modals)>;
+
+    // One session of the module, from the load to the unload, with `work` done in it.
+    void session(int language, const Work &work)
     {
         const QStringList handedOver = sessionState(m_db);
         handOver(language);
@@ -226,19 +257,10 @@
 
             ModalWatch modals;
             module.DBSync(&m_db);
-            module.Ex_F_CarcacaPesagem(false);
-            QWidget *window = weighingWindow();
-            QVERIFY(window);
-            QCOMPARE(window->windowTitle(), title);
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QCOMPARE(Keyboard::focusedName(), u"NumEdit1"_s);
-            Keyboard::type(u"1\n"_s);
-            QCOMPARE(Keyboard::focusedName(), u"DBGrid1"_s);
-            Keyboard::type(keys);
-            QCOMPARE(modals.seen, QStringList());
-            QCOMPARE(weight(weighing, u"PESO1"_s), peso1);
-            QCOMPARE(weight(weighing, u"PESO2"_s), peso2);
+            work(module, modals);
+            // A check that fails in `work` ends only `work`.
+            if (QTest::currentTestFailed())
+                return;
 
             module.LibExit();
             // The windows stay until the unload, but hold nothing on the session any more.
@@ -258,6 +280,24 @@
         QCOMPARE(hostScalar(m_db, u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 1"_s).toInt(), 8);
     }
 
+    // A session with a weight corrected: `keys` typed into the window after the lot number,
+    // which must leave weighing `weighing` at `peso1`, `peso2`.
+    void weighingSession(int language, const QString &title, const QString &keys, int weighing, double peso1,
+                         double peso2)
+    {
+        session(language, [&](ModuleLibrary &module, const ModalWatch &modals) {
+            openWindow(module, title);
+            if (QTest::currentTestFailed())
+                return;
+            Keyboard::type(u"1\n"_s);
+            QCOMPARE(Keyboard::focusedName(), u"DBGrid1"_s);
+            Keyboard::type(keys);
+            QCOMPARE(modals.seen, QStringList());
+            QCOMPARE(weight(weighing, u"PESO1"_s), peso1);
+            QCOMPARE(weight(weighing, u"PESO2"_s), peso2);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -272,8 +312,42 @@
     // grid, and moving on to the next carcass writes it.
     void twoSessionsInOneProcess()
     {
-        session(1, u"Carcaça Pesagem"_s, u"132\n131\n"_s, 1, 132, 131);
-        session(3, u"Carcass Weighing"_s, u"<Down>140\n141\n"_s, 2, 140, 141);
+        weighingSession(1, u"Carcaça Pesagem"_s, u"132\n131\n"_s, 1, 132, 131);
+        weighingSession(3, u"Carcass Weighing"_s, u"<Down>140\n141\n"_s, 2, 140, 141);
+    }
+
+    void sessionsThatWeighNothing_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title"); // empty: the host never opens the window
+
+        QTest::newRow("Portuguese, no window") << 1 << QString();
+        QTest::newRow("English, no window") << 3 << QString();
+        QTest::newRow("Portuguese, window left alone") << 1 << u"Carcaça Pesagem"_s;
+        QTest::newRow("English, window left alone") << 3 << u"Carcass Weighing"_s;
+    }
+
+    // The module gives everything back even when nobody worked with it, and the lot keeps its
+    // weights.
+    void sessionsThatWeighNothing()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+
+        const QStringList before = lotWeights();
+        QCOMPARE(before.size(), qsizetype(8));
+        session(language, [&](ModuleLibrary &module, const ModalWatch &modals) {
+            if (title.isEmpty())
+                QVERIFY(!weighingWindow());
+            else
+                openWindow(module, title);
+            // Time for what the module may have put off, and for the watch to see it.
+            QTest::qWait(100);
+            QCOMPARE(modals.seen, QStringList());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lotWeights(), before);
     }
 
     // The host closes its connection after the module is gone: the driver and everything it
